Several AI block tests repeat the same staging by hand. They build a blade from two full points whose x and zero height match, store it on the AI, call DoBlock, and only then look at the result. The numbers that matter, how far beside and ahead the blade is, get lost in the repetition. The test that uses a recording AI also sets its attack time by hand next to a call that affects a different AI. Make these tests state each blade position, wait or target distance together with the decision it leads to. Keep every check and value as it is.

The block tests all follow one rhythm: put a blade somewhere, let the AI decide, and check which block it performs. In the present lines that rhythm takes three statements each time: an assignment to enemyBlades through BladeAt, a call to DoBlock, and an EXPECT_EQ on performedBlock. CentreBlockAlternatesSides goes through this kind of sequence seven times in one body, and the hold and counter-attack tests repeat it as well.

The blade positions are also harder to read than they need to be. In the calls I am looking at, both ends of the section share the same x and have a height of 0.0f, so a call such as BladeAt({0.8f, 0.0f, 0.2f}, {0.8f, 0.0f, 0.6f}, 1.0f) uses seven numbers to say three things: the blade is 0.8 to the right, it runs from 0.2 to 0.6 ahead, and its reach is 1.0. When the next blade differs only in the sign of x, the reader has to compare two long lines to notice it.

I add three small helpers to the fixture, one for each way these tests reach a decision. BlockAgainst places a single blade and asks for a block, BlockAfter lets frames pass and asks again, and BlockAtDistance fixes the target's distance through Pretend and asks again. Each returns performedBlock, so the cause and the expected block fit in one assertion.

For a concrete case, take the side blade at x 0.8. Today the test assigns the blade from its two points, calls DoBlock, and compares performedBlock with BlockRight. With the helper, BlockAgainst(0.8f, 0.2f, 0.6f) builds the points {0.8f, 0.0f, 0.2f} and {0.8f, 0.0f, 0.6f} with the default reach of 1.0f, calls the same DoBlock and returns the same string. The AI gets identical input and the comparison with BlockRight is unchanged.

The alternating sequence gains the most. At present it runs 12 frames, then 8, then 20, each followed by DoBlock and a comparison that expects first, second and first. The same steps become BlockAfter(12), BlockAfter(8) and BlockAfter(20) against those same expectations. The third decision therefore still comes 20 frames after the first one, about a third of a second at the rate that the 0.2 s comment implies. A failing assertion also prints BlockAfter(8) as its expression instead of yet another ai->performedBlock, which says which step went wrong.

I considered narrowing BladeAt itself to an x and two z values, but I prefer to leave it alone. It describes a blade without asking for a decision, and the counter-attack test needs exactly that: it puts the blade at 0.9, opens the attack gate, runs 7 frames and only then lets the AI decide. If that blade went through BlockAgainst, DoBlock would run an extra time before the gate opens, which would change what the test exercises. BlockAgainst therefore sits on top of BladeAt, and this one assignment stays as it is.

A single helper with optional frames and distance would be another option. I reject it because a call with several optional numbers hides which one matters, and because the order is significant. Pretend ties the distance to the current frameCount, so it has to come after any frames have run. In the three-second case I keep RunFrames(190) as its own statement and follow it with BlockAtDistance(1.5f), which preserves that order.

One place in the counter-attack test changes its statement order slightly. Today the new blade at 0.8 is assigned first, then Pretend(1.5f) runs, then DoBlock. With BlockAgainst doing the assignment and the decision together, Pretend(1.5f) comes just before it. Pretend writes only the distance, the looking dot product and their frame numbers, while the blade goes into enemyBlades, so neither depends on the other. No frame passes between them, and DoBlock still sees both.

The test that ends a block works on rec, a recording AI, rather than on the fixture's ai. It calls AllowAttacks(false), which only moves the attack time of ai, and then writes rec->nextAttackAllowedTime ten seconds ahead by hand. I give AllowAttacks an optional AI, falling back to ai when none is named, just as BladeAt already does. AllowAttacks(false, rec) then sets the same ten seconds on the fighter under test. The call on ai goes away, and nothing in that test's remaining steps asks ai for a decision. BlockAgainst accepts the same optional AI and passes it on, so the blade is still placed relative to rec's own protected point.

The helpers return a const reference to performedBlock, which avoids a copy but deserves some care. Two helper calls on the same AI inside one comparison would compare the member with itself. No assertion I write does that, because the other side is always a block name of the AI or one of the copies first and second. GoogleTest evaluates each argument of EXPECT_EQ once, so a helper with side effects is safe there, and DoBlock runs exactly as often as it does now.

Where a test checks isBlocking, I keep that check and ignore the returned string. An empty performedBlock and a false isBlocking probably always go together, but they are separate fields, and replacing one check with the other would quietly weaken the test. The same goes for blockStarted and the Holds checks on the animator: they are what shows that a turned block is still the same block, so they stay word for word.

This needs no new test, since the AI's behaviour is not touched and the existing assertions already pin what matters. What has to hold is that each blade keeps its coordinates and reach, each wait keeps its frame count, and each message such as "counter-attack" or "attack first" stays on its check. The parameterised reach test passes its own c.bladeReach explicitly, so the default reach of 1.0f never stands in for a value that the case table supplies.

@@ -44,8 +44,9 @@
         for (const AiAnimation& a : ai->usableAnimations) dirs.push_back(a.attackDirection);
         return dirs;
     }
-    void AllowAttacks(bool allowed) {
-        ai->nextAttackAllowedTime = float(engine::Time::time()) + (allowed ? -10.0f : 10.0f);
+    /// Opens or shuts the attack gate of the AI (the fixture's unless another is named).
+    void AllowAttacks(bool allowed, PlayerInputAIManager* of = nullptr) {
+        (of ? of : ai)->nextAttackAllowedTime = float(engine::Time::time()) + (allowed ? -10.0f : 10.0f);
     }
     /// An enemy blade: one section from a to b, relative to the protected point of the AI (the fixture's
     /// unless another is named).
@@ -64,6 +65,28 @@
     Weapon* weaponProbe() {
         if (!probe) probe = engine::GameObject::Create("Probe")->AddComponent<Weapon>();
         return probe;
+    }
+
+    /// Holds up one blade, at x beside the protected point and from z0 to z1 ahead of it, and lets the AI
+    /// decide; like the two below, returns the block performed then.
+    const std::string& BlockAgainst(float x, float z0, float z1, float reach = 1.0f,
+                                    PlayerInputAIManager* of = nullptr) {
+        PlayerInputAIManager* who = of ? of : ai;
+        who->enemyBlades = {BladeAt({x, 0.0f, z0}, {x, 0.0f, z1}, reach, who)};
+        who->DoBlock();
+        return who->performedBlock;
+    }
+    /// The decision some frames later, about the blades still there.
+    const std::string& BlockAfter(int frames) {
+        RunFrames(frames);
+        ai->DoBlock();
+        return ai->performedBlock;
+    }
+    /// The decision in this frame with the target at the given distance.
+    const std::string& BlockAtDistance(float distance) {
+        Pretend(distance);
+        ai->DoBlock();
+        return ai->performedBlock;
     }
 
     std::shared_ptr<MoveSet> set;
@@ -259,38 +282,25 @@
 // back; dropped once the same block is held over 3 s and an attack is possible.
 TEST_F(AiCombat, CentreBlockAlternatesSides) {
     AllowAttacks(false);
-    ai->enemyBlades = {BladeAt({0.05f, 0.0f, 0.5f}, {0.05f, 0.0f, 0.9f}, 1.0f)};
-    ai->DoBlock();
+    BlockAgainst(0.05f, 0.5f, 0.9f);
     const bool right = ai->centerBlockSide == AiBlockDirection::Right;
     const std::string first = right ? ai->BlockRight : ai->BlockLeft,
                       second = right ? ai->BlockLeft : ai->BlockRight;
     EXPECT_EQ(ai->performedBlock, first);
     EXPECT_TRUE(ai->isBlocking);
-    RunFrames(12);  // 0.2 s
-    ai->DoBlock();
-    EXPECT_EQ(ai->performedBlock, first);
-    RunFrames(8);
-    ai->DoBlock();
-    EXPECT_EQ(ai->performedBlock, second);
-    RunFrames(20);
-    ai->DoBlock();
-    EXPECT_EQ(ai->performedBlock, first);
+    EXPECT_EQ(BlockAfter(12), first);  // 0.2 s
+    EXPECT_EQ(BlockAfter(8), second);
+    EXPECT_EQ(BlockAfter(20), first);
     ai->StopBlock();
     EXPECT_TRUE(ai->performedBlock.empty());
     EXPECT_FALSE(ai->isBlocking);
 
     // A side block held past 3 s gives way to an attack.
-    ai->enemyBlades = {BladeAt({0.8f, 0.0f, 0.2f}, {0.8f, 0.0f, 0.6f}, 1.0f)};
-    ai->DoBlock();
-    EXPECT_EQ(ai->performedBlock, ai->BlockRight);
+    EXPECT_EQ(BlockAgainst(0.8f, 0.2f, 0.6f), ai->BlockRight);
     RunFrames(190);
-    Pretend(1.5f);
-    ai->DoBlock();
-    EXPECT_EQ(ai->performedBlock, ai->BlockRight) << "no attack possible yet";
+    EXPECT_EQ(BlockAtDistance(1.5f), ai->BlockRight) << "no attack possible yet";
     AllowAttacks(true);
-    Pretend(1.5f);
-    ai->DoBlock();
-    EXPECT_TRUE(ai->performedBlock.empty());
+    EXPECT_TRUE(BlockAtDistance(1.5f).empty());
 }
 
 bool Holds(const PlayerAnimator& animator, const std::string& action) {
@@ -304,27 +314,21 @@
 TEST_F(AiCombat, ABlockHoldsATenthOfASecondAndChangesOnlyItsDirectionWithinIt) {
     AllowAttacks(false);
     const PlayerAnimator& animator = *ai->playerAnimator;
-    ai->enemyBlades = {BladeAt({0.8f, 0.0f, 0.2f}, {0.8f, 0.0f, 0.6f}, 1.0f)};
-    ai->DoBlock();
-    ASSERT_EQ(ai->performedBlock, ai->BlockRight);
+    ASSERT_EQ(BlockAgainst(0.8f, 0.2f, 0.6f), ai->BlockRight);
     const float started = ai->blockStarted;
     RunFrames(1);
     EXPECT_TRUE(Holds(animator, ai->BlockStance));
 
-    ai->enemyBlades = {BladeAt({-0.8f, 0.0f, 0.2f}, {-0.8f, 0.0f, 0.6f}, 1.0f)};
-    ai->DoBlock();
-    EXPECT_EQ(ai->performedBlock, ai->BlockLeft);
+    EXPECT_EQ(BlockAgainst(-0.8f, 0.2f, 0.6f), ai->BlockLeft);
     EXPECT_EQ(ai->blockStarted, started) << "the same block, turned";
     RunFrames(1);
     EXPECT_TRUE(Holds(animator, ai->BlockStance));
     EXPECT_TRUE(Holds(animator, ai->BlockLeft));
     EXPECT_FALSE(Holds(animator, ai->BlockRight));
 
-    ai->enemyBlades = {BladeAt({3.0f, 0.0f, 3.0f}, {3.0f, 0.0f, 3.5f}, 1.0f)};
-    ai->DoBlock();
+    BlockAgainst(3.0f, 3.0f, 3.5f);
     EXPECT_TRUE(ai->isBlocking) << "inside the hold";
-    RunFrames(5);  // 7 frames of 1/60 s: past 0.1 s
-    ai->DoBlock();
+    BlockAfter(5);  // 7 frames of 1/60 s: past 0.1 s
     EXPECT_FALSE(ai->isBlocking);
     RunFrames(1);
     EXPECT_FALSE(Holds(animator, ai->BlockStance));
@@ -334,26 +338,22 @@
 // block. Attack first: a longer own reach and the target outside its own reach + 0.4 means no block at all.
 TEST_F(AiCombat, CounterAttackAndAttackFirst) {
     AllowAttacks(false);
-    ai->enemyBlades = {BladeAt({0.8f, 0.0f, 0.2f}, {0.8f, 0.0f, 0.6f}, 1.0f)};
-    ai->DoBlock();
+    BlockAgainst(0.8f, 0.2f, 0.6f);
     ASSERT_TRUE(ai->isBlocking);
     ai->enemyBlades = {BladeAt({0.9f, 0.0f, 0.2f}, {0.9f, 0.0f, 0.6f}, 1.0f)};
     AllowAttacks(true);
     // Past the block's hold.
     RunFrames(7);
-    Pretend(1.5f);
-    ai->DoBlock();
+    BlockAtDistance(1.5f);
     EXPECT_FALSE(ai->isBlocking) << "counter-attack";
 
     // Own reach 1.8 against the blade's 1.0: at 1.5 the target is inside the own minimum (1.4 + 0.3), so the
     // AI blocks; at 1.8 it stands beyond the blade's reach + 0.4 and inside the own range, so it does not.
-    ai->enemyBlades = {BladeAt({0.8f, 0.0f, 0.2f}, {0.8f, 0.0f, 0.6f}, 1.0f)};
     Pretend(1.5f);
-    ai->DoBlock();
+    BlockAgainst(0.8f, 0.2f, 0.6f);
     EXPECT_TRUE(ai->isBlocking);
     ai->StopBlock();
-    Pretend(1.8f);
-    ai->DoBlock();
+    BlockAtDistance(1.8f);
     EXPECT_FALSE(ai->isBlocking) << "attack first";
 }
 
@@ -376,8 +376,7 @@
         SCOPED_TRACE(testing::Message() << "reach " << c.bladeReach << " at +" << c.pastBase);
         const float at = std::max(1.5f, c.bladeReach + ai->weaponMaxDistanceMargin) + c.pastBase;
         ai->StopBlock();
-        ai->enemyBlades = {BladeAt({at, 0.0f, -0.2f}, {at, 0.0f, 0.2f}, c.bladeReach)};
-        ai->DoBlock();
+        BlockAgainst(at, -0.2f, 0.2f, c.bladeReach);
         EXPECT_NEAR(ai->enemyBlades[0].currentBladeDistanceItem.distanceBetweenPoints, at, 0.02f);
         EXPECT_EQ(ai->isBlocking, c.blocks);
         if (c.blocks) {
@@ -410,10 +409,8 @@
     RunFrames(1);
     rec->SetEnabled(false);
     rec->log.clear();
-    AllowAttacks(false);
-    rec->nextAttackAllowedTime = float(engine::Time::time()) + 10.0f;
-    rec->enemyBlades = {BladeAt({0.8f, 0.0f, -0.2f}, {0.8f, 0.0f, 0.2f}, rec->weaponMaxDistance, rec)};
-    rec->DoBlock();
+    AllowAttacks(false, rec);
+    BlockAgainst(0.8f, -0.2f, 0.2f, rec->weaponMaxDistance, rec);
     ASSERT_TRUE(rec->isBlocking);
     rec->StopBlock();
     const std::string stance = rec->BlockStance, move = rec->BlockRight;
